The engineer's gun macro import, `WriteFireBlock`, has no test here, so a write that misses the fire macros, touches other configuration or fails silently would go unnoticed. Cover it for both storage kinds. The imported name and Y value should be in the mouse, a colour changed only in the program should stay out of it, and memory outside the fire block should be as it left the factory. One refused write should be mended, and data reports that fail should be reported as a device error. Hold the device macro import to the same factory comparison.

`WriteFireBlock` is the transfer behind the engineer's gun macro import, and its contract is to write the fire macro block alone. This file exercises the device macro import and the gun page's Confirm, but it never calls `WriteFireBlock` directly. Confirm may well go through the same function, but a Confirm also writes colours and profiles. A Confirm that succeeds therefore cannot show that the import leaves those alone.

The word "alone" is the part worth testing. The program's `ConfigState` can hold changes that have not been sent yet, and the import receives that whole state. If the function ever sent more than the fire block, a pending colour would reach the mouse without anybody confirming it. The new case therefore puts the colour {1, 2, 3} into LED colour 10 of `dataBuf` before the import and expects the mouse not to receive it.

The existing comparison does not suit that check. The device macro import test compares the mouse with `expectedMemory(kind, state, false)`, which takes its expectation from `state`. With a pending colour in `state`, the expectation would contain 1, 2, 3 at the colour's address, and a correct import would fail the comparison. I need an expectation that starts from the factory memory and ignores the state.

That is the job of `expectFactoryMemoryOutside`. It takes the factory bytes for the kind, copies the mouse's own bytes over the named pieces, and passes the result to `expectSameMemory`. Inside those pieces the comparison is satisfied by construction, and outside them any changed byte is a failure that reports its position. The content of the pieces needs checks of its own, which the tests supply. The size assertion comes first, because `subspan` and the copy both rely on the memory having its full length.

The same helper is useful in the device macro import test. `WriteDeviceMacros` takes `state` by non-const reference, and the expectation is computed from that state after the call. Suppose the function changed a byte of `dataBuf` from 0x10 to 0x20 and also sent it. Mouse and expectation would both hold 0x20, so the present check would pass. The factory comparison would still expect 0x10 and would fail. I keep the present check, since it pins the written macros, and put the new one beside it.

The two storage kinds keep device macros in different pieces: an "I2C" mouse has one packed area, and a "Flash" mouse has names and slots. I pass `MacroArea`, `FlashMacroNames` and `FlashMacroSlots` together and let the helper skip any piece for which `pieceLocation` returns nothing. This keeps the loop body free of a branch on the kind, and each kind still exempts only the pieces it has.

For the import file I start from the factory fire macros instead of writing step bytes by hand. The Confirm test already sets Y on macro 10 for both kinds, so that macro is known to have a place for Y. `gunImportFile` names macro 10 "gunimp", sets its Y to 33 and returns the first `kFireBlockUsed` bytes, which are the names and macros. A hand-made step sequence would put a second description of the macro format into this file, and a mistake there would look like a transfer fault.

The helper copies the name straight into its field and does not call `renameFireMacro`, because that function refuses a name another fire macro already has, and the helper has no interest in that rule. The file goes in through `importFireMacros`, so the case follows the path the engineer's page probably takes: file bytes into the fire piece, then the piece to the mouse.

After a successful import the test checks three things about the block. The bytes held by the mouse equal the block in `state`, the name of macro 10 decodes to "gunimp", and `fireParameter` gives 33 for its Y. The last two matter because equal bytes alone would also be found if the import had changed nothing and the write had sent nothing. With the factory name still in the mouse, the name check would fail.

A single refused command should not surface as an error. Verified block writes in this program are attempted a second time, and I expect `WriteFireBlock` to use them, as the macro save does. The test refuses the next command, so the first attempt is lost. It then expects success and the imported block in the mouse, because a success status with the factory macros still in place would be the worst outcome for the engineer.

When all data reports fail, a second attempt cannot help, and the status must be a failure. I also check that the blame is `Blame::Device`, because the fault lies with the mouse's answers and not with the import file or the user. I do not assert the message text, since its wording is not the subject here. I also make no claim about the memory after such a failure, because the contract says nothing about it.

Both new tests loop over `StorageKind::I2C` and `StorageKind::Flash`, since the fire block has its own address in each, and both set `SCOPED_TRACE` so that a failure names the kind. The failure cases get a test of their own and do not extend `AWriteThatDoesNotLandIsReported`. That test is built on an "I2C" state and ends with an unsplit state blamed on the program. I leave an unsplit state out for the gun import, because I would still have to check whether `WriteFireBlock` promises anything for it.

Two small accessors keep the new cases readable. `fireBlockOf` gives the fixed-size view of the fire piece in a state, and the Confirm test now takes its `block` from it, with the same expression behind it. `heldFireBlock` gives the matching view of the mouse's memory as a `ConstFireBlock`, so the functions in `FireMacros.h` can read it directly. The helper's list of pieces needs `<initializer_list>`, which I include explicitly. Only test code is affected, and the checks already in place keep their meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvik::macros {
 namespace {
@@ -46,7 +47,48 @@
     EXPECT_EQ(differ.in1, memory.end()) << "first difference at " << (differ.in1 - memory.begin());
 }
 
+// Outside `pieces` (those the kind has) the mouse must hold what it left the factory with, whatever
+// the program's state says.
+void expectFactoryMemoryOutside(std::span<const std::uint8_t> memory, StorageKind kind,
+                                std::initializer_list<Piece> pieces)
+{
+    std::vector<std::uint8_t> expected = config::factoryFreshImage(kind).bytes;
+    ASSERT_EQ(memory.size(), expected.size());
+    for (Piece piece : pieces) {
+        const auto location = config::pieceLocation(piece, kind);
+        if (!location)
+            continue;
+        std::ranges::copy(memory.subspan(location->address, location->size),
+                          expected.begin() + location->address);
+    }
+    expectSameMemory(memory, expected);
+}
+
 NameField name(std::string_view text) { return encodeName(text).value(); }
+
+// The fire macro block of the program's state, and the one in the mouse's memory.
+FireBlock fireBlockOf(config::ConfigState& state)
+{
+    return state.pieces[Piece::FireMacroArea].first<kFireBlockSize>();
+}
+
+ConstFireBlock heldFireBlock(std::span<const std::uint8_t> memory, StorageKind kind)
+{
+    const auto location = config::pieceLocation(Piece::FireMacroArea, kind);
+    return memory.subspan(location->address).first<kFireBlockSize>();
+}
+
+// A gun macro import file: the factory fire macros, macro 10 named "gunimp" and its Y set to 33.
+std::vector<std::uint8_t> gunImportFile(StorageKind kind)
+{
+    config::ConfigState state = factoryState(kind);
+    const FireBlock block = fireBlockOf(state);
+    const NameField field = name("gunimp");
+    std::ranges::copy(field, fireNameField(block, 10).begin());
+    EXPECT_TRUE(setFireParameter(block, state.dataBuf, 10, FireParameter::Y, 33));
+    const auto used = block.first<kFireBlockUsed>();
+    return {used.begin(), used.end()};
+}
 
 std::vector<std::uint8_t> slotOf(std::vector<std::uint8_t> steps)
 {
@@ -89,6 +131,8 @@
         const DeviceMacros imported = DeviceMacros::fromExportFile(kind, exported.exportBytes());
         ASSERT_TRUE(WriteDeviceMacros(fixture.protocol, imported, state));
         expectSameMemory(fixture.mouse().memory(), expectedMemory(kind, state, false));
+        expectFactoryMemoryOutside(fixture.mouse().memory(), kind,
+                                   {Piece::MacroArea, Piece::FlashMacroNames, Piece::FlashMacroSlots});
         EXPECT_EQ(DeviceMacros::fromPieces(kind, state.pieces).name(0), "imp");
     }
 }
@@ -99,7 +143,7 @@
         SCOPED_TRACE(std::string(config::storageKindName(kind)));
         MouseFixture fixture(kind);
         config::ConfigState state = factoryState(kind);
-        const FireBlock block = state.pieces[Piece::FireMacroArea].first<kFireBlockSize>();
+        const FireBlock block = fireBlockOf(state);
         ASSERT_TRUE(setFireParameter(block, state.dataBuf, 10, FireParameter::Y, 20));
         ASSERT_TRUE(setFireParameter(block, state.dataBuf, 10, FireParameter::XOffset, 7));
         config::writeRgb(state.dataBuf, config::ledColourOffset(10), {1, 2, 3});
@@ -116,6 +160,26 @@
         // The profile poke ends the exchange: the current profile is selected again.
         const auto reports = fixture.reports();
         EXPECT_EQ(reports.back().substr(0, 17), "send 40 05 00 A4 ");
+    }
+}
+
+TEST(MacroTransfer, GunImportWritesOnlyTheFireBlock)
+{
+    for (StorageKind kind : {StorageKind::I2C, StorageKind::Flash}) {
+        SCOPED_TRACE(std::string(config::storageKindName(kind)));
+        MouseFixture fixture(kind);
+        ASSERT_TRUE(fixture.found);
+        config::ConfigState state = factoryState(kind);
+        importFireMacros(fireBlockOf(state), gunImportFile(kind));
+        // A colour changed in the program but not confirmed is no part of the import.
+        config::writeRgb(state.dataBuf, config::ledColourOffset(10), {1, 2, 3});
+
+        ASSERT_TRUE(WriteFireBlock(fixture.protocol, kind, state));
+        expectFactoryMemoryOutside(fixture.mouse().memory(), kind, {Piece::FireMacroArea});
+        const ConstFireBlock held = heldFireBlock(fixture.mouse().memory(), kind);
+        EXPECT_TRUE(std::ranges::equal(held, fireBlockOf(state)));
+        EXPECT_EQ(decodeName(fireNameField(held, 10)), "gunimp");
+        EXPECT_EQ(fireParameter(held, state.dataBuf, 10, FireParameter::Y), 33);
     }
 }
 
@@ -139,5 +203,25 @@
     EXPECT_EQ(WriteDeviceMacros(fixture.protocol, macros, unsplit).error().blame, Blame::Program);
 }
 
+TEST(MacroTransfer, AGunImportThatDoesNotLandIsReported)
+{
+    for (StorageKind kind : {StorageKind::I2C, StorageKind::Flash}) {
+        SCOPED_TRACE(std::string(config::storageKindName(kind)));
+        config::ConfigState state = factoryState(kind);
+        importFireMacros(fireBlockOf(state), gunImportFile(kind));
+        // One refused write is mended by the second attempt.
+        MouseFixture once(kind);
+        once.mouse().refuseCommand(1);
+        ASSERT_TRUE(WriteFireBlock(once.protocol, kind, state));
+        EXPECT_TRUE(std::ranges::equal(heldFireBlock(once.mouse().memory(), kind), fireBlockOf(state)));
+        // Data reports that never arrive: the import says so.
+        MouseFixture fixture(kind);
+        fixture.mouse().failDataReports(true);
+        const Status written = WriteFireBlock(fixture.protocol, kind, state);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().blame, Blame::Device);
+    }
+}
+
 } // namespace
 } // namespace tarvik::macros
